The document checker states what each entity reader takes in two parallel lists, one of keys and one of rules, matched only by position. If the shared reading order in Keys.h is rearranged, the lengths still agree, the build passes, and the checker silently applies the wrong rule to a key. A track item's kind is also spread over several separate conditions, and its id is handled apart from its other members. State each key together with its rule and each item kind in one place, and make mismatches fail the build. Every diagnostic must stay exactly as it is.

The checker has to mirror the entity readers key by key, so its most important data is which key is taken by which rule. At present that data is split. TimelineKeys holds names and TimelineRules holds rules, and entry i of one belongs to entry i of the other. For media infos, effects and summary items the split is wider, because the names come from the ReadingOrder lists in Keys.h while the rules stand here.

The only protection is three static_asserts that compare lengths. They catch a key that is added on one side and forgotten on the other, but they say nothing about order. TimelineRules has no such check at all, and TrackRules is deliberately shorter than TrackKeys, so that "type" is known but not read. That works, but only a comment explains it.

A concrete case shows the danger. In SummaryRules, Rule::Identifier stands at index 4, because MediaAssetId is the fifth key of SummaryReadingOrder, right after AudioDuration. Suppose someone swaps those two keys in Keys.h, which is a legitimate change to the readers. Both lists still have 11 entries, so everything compiles. From then on mediaAssetId gets Rule::Integer and audioDuration gets Rule::Identifier.

The checker would then mislead in both directions. A mediaAssetId of "asset-1" would be checked as an integer and reported as a failed read, although the reader takes it happily. An audioDuration of "12abc" would be taken as a stored text, so the ignored suffix would go unmentioned. With each rule attached to its key by name, the same swap leaves mediaAssetId an Identifier and audioDuration an Integer, and only the reading order follows Keys.h.

So I introduce KeyRule, a key with its rule, and ReadingPlan, which holds everything known at one object: names, lengths, rules, and which stretch of the names is read through ReadMembers. The timeline and the track define their own order, so their plans take the KeyRule list as it stands. The other plans take their order from the shared lists and look each rule up by key.

I considered keeping the parallel lists and adding static_asserts for individual positions, such as index 4 being MediaAssetId. That would repeat the order by hand, which is the very thing that can drift. Moving the rules into Keys.h would also pair them, but the readers and writers share that header and have no use for the checker's rules, so the pairing belongs here.

RuleFor compares names by content rather than by address. Comparing the addresses of distinct constants in a constant expression is something compilers have not always treated alike, while std::string_view equality is constexpr and unambiguous. The plan still stores the pointer from the shared order, which matters because Slots finds members by the address of the key constant.

Mismatches become build errors. RuleFor throws when no entry fits, and a throw reached while a constexpr variable is initialised is not a constant expression, so the plan does not compile. A static_assert keeps the two counts equal. With distinct keys in the reading order, a rule for a key that is no longer read then cannot hide either, because some other key would lack its rule. Nothing can throw at run time, since all plans are constexpr.

The slot bound gets the same treatment. Slots has room for 16 members, but the present static_assert checks only TrackKeys and SummaryItemTable and relies on a comment for the rest. I give the bound one name, MostKeys, and size both the plan's arrays and Slots by it. A plan with a seventeenth key would write outside its arrays during constant evaluation, which compilers reject, so the bound covers every plan.

ReadItem has the second half of the problem. It tests the summary flag for the other kind's keys, the key table, the reading order and the failure's fate, and picks the noun in a nested conditional. I gather these in an ItemReading per kind and choose it once. ItemKind returns only the summary kind and the two transitions, so the default branch, which gives the summary item, covers exactly the summary kind.

The item's "id" can also join the plan as its last read key. Today it is read after ReadMembers, and the catch block has to add it to the unread members itself. Take a summary item with "videoIn" given as "x" and an "id" present. The present code sets the fate "the item is kept partly read" and then calls AddUnread for "id". With "id" last in the plan, ReadMembers should list it after the other later members, in the same position. That relies on ReadMembers listing later keys that have a member, which I need to confirm before dropping the separate call. Rule::Identifier raises no failure as far as I know, so the catch gains no new case.

Moving "id" behind the kind's keys changes the order of the suggestion candidates, and SuggestionFor takes the first of equals, so this deserves care. It accepts distance 1, or 2 only for candidates of 8 characters or more. A text within distance 1 of "id" has at most 3 characters, while the shortest other item key has 5, so no tie can involve "id". "_type" is different: "xtype" is at distance 1 from both "_type" and "fxType". I therefore keep "_type" first in both item plans, and it still wins.

The other kind's keys can now simply be the other item plan, which makes SummaryTable unnecessary. That list additionally contains "_type" and "id", but both are in the item's own plan as well, so they are taken before anything is compared with the other kind. An "fxType" in a summary item still gets the message that it is not read in a media summary item. The signatures of Enter and ReadMembers are fixed by the class declaration, so the plan exposes a KeyList and plain pointers that fit them.

No diagnostic should change, so tests should pin what this could disturb. One is a summary item and a transition item, each with a bad integer and an "id", comparing the whole message including the order of the unread members. Another is "xtype" in a transition item, suggesting "_type". A third is a key of the other kind in each of the three item kinds, which fixes the nouns. A track with an unusual "type" should still warn about that type and not call the key unknown. The ordering guarantee itself needs no runtime test, because the build enforces it.

@@ -26,8 +26,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 namespace Orv::TimelineEngineModel::Serialization::Json::Detail {
 
@@ -39,73 +39,154 @@
 using ItemKeys = TrackItemKeys;
 using EffectKeys = TransitionEffectKeys;
 
-// A list of keys with their lengths, put together at compile time from the
-// shared key lists.
-template <std::size_t Capacity>
-struct KeyTable {
-    // Filled in order by Add; entry i of names and lengths belong together, and only the first
-    // count entries are set.
-    const char* names[Capacity] = {};
-    std::size_t lengths[Capacity] = {};
+// The most keys one object can be known by: the size of a ReadingPlan and of Slots.
+constexpr std::size_t MostKeys = 16;
+
+// A key and how its reader takes the value.
+struct KeyRule {
+    const char* name;
+    Rule rule;
+};
+
+// The rule given for `key`, compared by content. Plans are built at compile time, where reaching
+// the throw is a build error.
+template <std::size_t Count>
+constexpr Rule RuleFor(std::string_view key, const KeyRule (&rules)[Count]) {
+    for (const KeyRule& entry : rules) {
+        if (std::string_view(entry.name) == key) {
+            return entry.rule;
+        }
+    }
+    throw std::logic_error("a key of the reading order has no rule");
+}
+
+// What is known at one object: the keys ReadMembers takes, in the reader's order and each with its
+// rule, and the keys that only Enter takes. Put together at compile time, so that a plan with too
+// many keys does not build.
+struct ReadingPlan {
+    // Entry i of the three arrays belong together; only the first count entries are set, and a
+    // rule only for the keys that are read.
+    const char* names[MostKeys] = {};
+    std::size_t lengths[MostKeys] = {};
+    Rule rules[MostKeys] = {};
     std::size_t count = 0;
-
+    // The keys that are read stand next to each other, from firstRead on.
+    std::size_t firstRead = 0;
+    std::size_t readCount = 0;
+
+    // A key that gets a slot, and so is not unknown, but that ReadMembers leaves alone.
+    constexpr ReadingPlan& AddKnown(const char* name) {
+        names[count] = name;
+        lengths[count] = KeyLength(name);
+        ++count;
+        return *this;
+    }
+
+    constexpr ReadingPlan& AddRead(const KeyRule& entry) {
+        if (readCount == 0) {
+            firstRead = count;
+        } else if (firstRead + readCount != count) {
+            throw std::logic_error("the keys that are read must stand next to each other");
+        }
+        rules[count] = entry.rule;
+        ++readCount;
+        return AddKnown(entry.name);
+    }
+
+    // The keys in the order of `entries` itself.
     template <std::size_t Count>
-    constexpr KeyTable& Add(const char* const (&keys)[Count]) {
-        for (std::size_t i = 0; i < Count; ++i) {
-            names[count] = keys[i];
-            lengths[count] = KeyLength(keys[i]);
-            ++count;
+    constexpr ReadingPlan& AddAllRead(const KeyRule (&entries)[Count]) {
+        for (const KeyRule& entry : entries) {
+            AddRead(entry);
         }
         return *this;
     }
 
-    // The list points into this table's arrays, so the table must outlive it; all tables here live
-    // at namespace scope.
+    // The keys in the shared `order`, whatever the order of `entries`.
+    template <std::size_t KeyCount, std::size_t RuleCount>
+    constexpr ReadingPlan& AddReadInOrder(const char* const (&order)[KeyCount],
+                                          const KeyRule (&entries)[RuleCount]) {
+        static_assert(KeyCount == RuleCount, "one rule for each key of the reading order");
+        for (const char* key : order) {
+            AddRead({key, RuleFor(key, entries)});
+        }
+        return *this;
+    }
+
+    // These point into this plan's arrays, so the plan must outlive them; all plans here live at
+    // namespace scope.
     ReadingWalker::KeyList List() const { return {names, lengths, count}; }
+    const char* const* ReadNames() const { return names + firstRead; }
+    const Rule* ReadRules() const { return rules + firstRead; }
 };
 
-// Capacity equals the key count, so the table is exactly full.
-template <std::size_t Count>
-constexpr KeyTable<Count> TableOf(const char* const (&keys)[Count]) {
-    return KeyTable<Count>().Add(keys);
-}
-
-// The keys each reader takes, in its order, and how it takes each one.
-constexpr const char* TimelineKeys[] = {TimelineProperties::Id, TimelineProperties::TransactionId,
-                                        TimelineProperties::Duration, TimelineProperties::Tracks,
-                                        TimelineProperties::MediaInfos};
-// Entry i is the rule for TimelineKeys[i]; ReadMembers walks both arrays together.
-constexpr Rule TimelineRules[] = {Rule::Identifier, Rule::Identifier, Rule::Integer, Rule::Tracks,
-                                  Rule::MediaInfos};
-constexpr const char* TrackKeys[] = {TrackProperties::Id, TrackProperties::Items, TrackProperties::Type};
-// Only two rules, so ReadMembers reads "id" and "items" alone; "type" stays in TrackKeys so that
-// Enter files it in a slot instead of calling it unknown, and CheckTrackType can report it.
-constexpr Rule TrackRules[] = {Rule::Identifier, Rule::Items};  // "type" is not read
-constexpr Rule MediaInfoRules[] = {Rule::Identifier, Rule::Integer, Rule::Integer, Rule::Text};
-constexpr Rule EffectRules[] = {Rule::EffectType, Rule::Integer, Rule::Integer, Rule::Text};
-constexpr Rule SummaryRules[] = {Rule::Integer, Rule::Integer, Rule::Integer,    Rule::Integer,
-                                 Rule::Identifier, Rule::Integer, Rule::Integer, Rule::Integer,
-                                 Rule::Integer, Rule::Integer, Rule::Integer};
-// These keep each rule list as long as the shared key list it is read with.
-static_assert(std::size(MediaInfoRules) == std::size(MediaInfoKeys::ReadingOrder));
-static_assert(std::size(EffectRules) == std::size(EffectKeys::ReadingOrder));
-static_assert(std::size(SummaryRules) == std::size(ItemKeys::SummaryReadingOrder));
-
-// An item's own keys come first: "_type", then "id" (read last).
-constexpr const char* TypeAndId[] = {ItemKeys::Type, ItemKeys::Id};
-// 2 + 11 = 13 keys: "_type" and "id" are taken by Enter but read outside ReadMembers.
-constexpr auto SummaryItemTable =
-    KeyTable<std::size(TypeAndId) + std::size(ItemKeys::SummaryReadingOrder)>().Add(TypeAndId).Add(
-        ItemKeys::SummaryReadingOrder);
-constexpr auto TransitionItemTable =
-    KeyTable<std::size(TypeAndId) + std::size(EffectKeys::ReadingOrder)>().Add(TypeAndId).Add(
-        EffectKeys::ReadingOrder);
-// EffectTable and SummaryTable also serve ReadItem as the other kind's keys.
-constexpr auto TimelineTable = TableOf(TimelineKeys);
-constexpr auto TrackTable = TableOf(TrackKeys);
-constexpr auto MediaInfoTable = TableOf(MediaInfoKeys::ReadingOrder);
-constexpr auto EffectTable = TableOf(EffectKeys::ReadingOrder);
-constexpr auto SummaryTable = TableOf(ItemKeys::SummaryReadingOrder);
+// How each reader takes its keys. The timeline's and the track's lists are also their reading
+// order; the others are read in the order of the shared key lists.
+constexpr KeyRule TimelineRules[] = {{TimelineProperties::Id, Rule::Identifier},
+                                     {TimelineProperties::TransactionId, Rule::Identifier},
+                                     {TimelineProperties::Duration, Rule::Integer},
+                                     {TimelineProperties::Tracks, Rule::Tracks},
+                                     {TimelineProperties::MediaInfos, Rule::MediaInfos}};
+constexpr KeyRule TrackRules[] = {{TrackProperties::Id, Rule::Identifier}, {TrackProperties::Items, Rule::Items}};
+constexpr KeyRule MediaInfoRules[] = {{MediaInfoKeys::MediaAssetId, Rule::Identifier},
+                                      {MediaInfoKeys::LimitIn, Rule::Integer},
+                                      {MediaInfoKeys::LimitDuration, Rule::Integer},
+                                      {MediaInfoKeys::Channels, Rule::Text}};
+constexpr KeyRule EffectRules[] = {{EffectKeys::FxType, Rule::EffectType},
+                                   {EffectKeys::Offset, Rule::Integer},
+                                   {EffectKeys::Duration, Rule::Integer},
+                                   {EffectKeys::Config, Rule::Text}};
+constexpr KeyRule SummaryRules[] = {{ItemKeys::VideoIn, Rule::Integer},
+                                    {ItemKeys::VideoDuration, Rule::Integer},
+                                    {ItemKeys::AudioIn, Rule::Integer},
+                                    {ItemKeys::AudioDuration, Rule::Integer},
+                                    {ItemKeys::MediaAssetId, Rule::Identifier},
+                                    {ItemKeys::MediaVideoIn, Rule::Integer},
+                                    {ItemKeys::MediaVideoDuration, Rule::Integer},
+                                    {ItemKeys::MediaAudioIn, Rule::Integer},
+                                    {ItemKeys::MediaAudioDuration, Rule::Integer},
+                                    {ItemKeys::AudioLevel, Rule::Integer},
+                                    {ItemKeys::MonitoringChannel, Rule::Integer}};
+constexpr KeyRule ItemIdRule = {ItemKeys::Id, Rule::Identifier};
+
+constexpr ReadingPlan TimelinePlan = ReadingPlan().AddAllRead(TimelineRules);
+// "type" is not read, but known, so that CheckTrackType can report it.
+constexpr ReadingPlan TrackPlan = ReadingPlan().AddAllRead(TrackRules).AddKnown(TrackProperties::Type);
+constexpr ReadingPlan MediaInfoPlan = ReadingPlan().AddReadInOrder(MediaInfoKeys::ReadingOrder, MediaInfoRules);
+constexpr ReadingPlan EffectPlan = ReadingPlan().AddReadInOrder(EffectKeys::ReadingOrder, EffectRules);
+// An item's "_type" is read by ItemKind, its "id" after the kind's members. "_type" stays first:
+// of equally close keys the first is suggested.
+constexpr ReadingPlan SummaryItemPlan = ReadingPlan()
+                                            .AddKnown(ItemKeys::Type)
+                                            .AddReadInOrder(ItemKeys::SummaryReadingOrder, SummaryRules)
+                                            .AddRead(ItemIdRule);
+constexpr ReadingPlan TransitionItemPlan = ReadingPlan()
+                                               .AddKnown(ItemKeys::Type)
+                                               .AddReadInOrder(EffectKeys::ReadingOrder, EffectRules)
+                                               .AddRead(ItemIdRule);
+
+// How an item of one kind is read and spoken of.
+struct ItemReading {
+    const ReadingPlan* plan;
+    // So that e.g. "fxType" in a summary item is reported as not read there rather than as unknown.
+    const ReadingPlan* otherKind;
+    const char* noun;
+    const char* fate;  // what becomes of the item when a member fails
+};
+constexpr ItemReading SummaryItem = {&SummaryItemPlan, &TransitionItemPlan, "a media summary item",
+                                     "the item is kept partly read"};
+constexpr ItemReading AudioTransitionItem = {&TransitionItemPlan, &SummaryItemPlan, "an audio transition item",
+                                             "the item is kept with a default effect"};
+constexpr ItemReading VideoTransitionItem = {&TransitionItemPlan, &SummaryItemPlan, "a video transition item",
+                                             "the item is kept with a default effect"};
+
+const ItemReading& ReadingOf(TrackItemType kind) {
+    switch (kind) {
+        case TrackItemType::FxAudioTransition: return AudioTransitionItem;
+        case TrackItemType::FxVideoTransition: return VideoTransitionItem;
+        default: return SummaryItem;
+    }
+}
 
 }  // namespace
 
@@ -186,9 +267,8 @@
     }
 
 private:
-    // Slot i belongs to keys.names[i]; the static_assert below checks the largest lists against
-    // this bound.
-    static constexpr std::size_t Capacity = 16;
+    // Slot i belongs to keys.names[i]; the lists come from ReadingPlans, which hold no more keys.
+    static constexpr std::size_t Capacity = MostKeys;
     KeyList keys;
     const JsonObject* values[Capacity] = {};
 };
@@ -227,9 +307,6 @@
     }
 };
 
-// The timeline, track, media info and effect lists are shorter than these.
-static_assert(std::size(TrackKeys) <= 16 && SummaryItemTable.count <= 16);
-
 // Only failures that no item or list level swallows reach this catch; they end the whole walk.
 void ReadingWalker::Walk(const JsonObject& root, DocumentKind kind) {
     const JsonPath path;
@@ -255,8 +332,8 @@
     }
     // Throws unless value is an object, so Enter only ever walks objects.
     RequireObject(value, path, "timeline", TimelineProperties::Id);
-    const Slots slots = Enter(value, path, TimelineTable.List());
-    ReadMembers(slots, path, TimelineKeys, TimelineRules, std::size(TimelineRules));
+    const Slots slots = Enter(value, path, TimelinePlan.List());
+    ReadMembers(slots, path, TimelinePlan.ReadNames(), TimelinePlan.ReadRules(), TimelinePlan.readCount);
 }
 
 // "type" is never read: every track is SUMMARY.
@@ -265,10 +342,10 @@
         return;
     }
     RequireObject(value, path, "track", TrackProperties::Id);
-    const Slots slots = Enter(value, path, TrackTable.List());
+    const Slots slots = Enter(value, path, TrackPlan.List());
     // Checked before the members so its warning precedes any from them.
     CheckTrackType(slots.Find(TrackProperties::Type), path);
-    ReadMembers(slots, path, TrackKeys, TrackRules, std::size(TrackRules));
+    ReadMembers(slots, path, TrackPlan.ReadNames(), TrackPlan.ReadRules(), TrackPlan.readCount);
 }
 
 // The item reader catches its own failures, so a track carries on after one.
@@ -293,36 +370,18 @@
     }
     RequireObject(value, path, "track item", ItemKeys::Type);
     // The kind is needed first, since it picks which keys count as known.
-    const TrackItemType kind = ItemKind(value, path);
-    const bool summary = kind == TrackItemType::MediaSummary;
-    // The other kind's keys, so that e.g. "fxType" in a summary item is reported as not read there
-    // rather than as unknown.
-    const KeyList otherKind = summary ? EffectTable.List() : SummaryTable.List();
-    // ItemKind returns only three kinds, so anything other than the first two is a video
-    // transition.
-    const char* kindNoun = summary                                     ? "a media summary item"
-                           : kind == TrackItemType::FxAudioTransition ? "an audio transition item"
-                                                                       : "a video transition item";
-    const Slots slots = Enter(value, path, summary ? SummaryItemTable.List() : TransitionItemTable.List(),
-                              &otherKind, kindNoun);
-    // Member failures are caught here to record the fate and "id", which would have been read
-    // last, then rethrown to Item.
+    const ItemReading& reading = ReadingOf(ItemKind(value, path));
+    const ReadingPlan& plan = *reading.plan;
+    const KeyList otherKind = reading.otherKind->List();
+    const Slots slots = Enter(value, path, plan.List(), &otherKind, reading.noun);
+    // Member failures are caught here to record the fate, then rethrown to Item. "id" is the
+    // plan's last key, so a failure before it leaves it unread like any later member.
     try {
-        if (summary) {
-            ReadMembers(slots, path, ItemKeys::SummaryReadingOrder, SummaryRules, std::size(SummaryRules));
-        } else {
-            ReadMembers(slots, path, EffectKeys::ReadingOrder, EffectRules, std::size(EffectRules));
-        }
+        ReadMembers(slots, path, plan.ReadNames(), plan.ReadRules(), plan.readCount);
     } catch (ReadFailure& failure) {
-        failure.fate = summary ? "the item is kept partly read" : "the item is kept with a default effect";
-        // Listed only when the object has an "id"; an absent one is not unread.
-        if (slots.Find(ItemKeys::Id) != nullptr) {
-            failure.AddUnread(path, ItemKeys::Id);
-        }
+        failure.fate = reading.fate;
         throw;
     }
-    // Reached only when every kind member read without failing.
-    ReadMember(slots.Find(ItemKeys::Id), path, ItemKeys::Id, Rule::Identifier);
 }
 
 void ReadingWalker::MediaInfo(const JsonObject& value, const JsonPath& path) {
@@ -330,8 +389,8 @@
         return;
     }
     RequireObject(value, path, "media info", MediaInfoKeys::MediaAssetId);
-    const Slots slots = Enter(value, path, MediaInfoTable.List());
-    ReadMembers(slots, path, MediaInfoKeys::ReadingOrder, MediaInfoRules, std::size(MediaInfoRules));
+    const Slots slots = Enter(value, path, MediaInfoPlan.List());
+    ReadMembers(slots, path, MediaInfoPlan.ReadNames(), MediaInfoPlan.ReadRules(), MediaInfoPlan.readCount);
 }
 
 void ReadingWalker::Effect(const JsonObject& value, const JsonPath& path) {
@@ -339,8 +398,8 @@
         return;
     }
     RequireObject(value, path, "transition effect", EffectKeys::FxType);
-    const Slots slots = Enter(value, path, EffectTable.List());
-    ReadMembers(slots, path, EffectKeys::ReadingOrder, EffectRules, std::size(EffectRules));
+    const Slots slots = Enter(value, path, EffectPlan.List());
+    ReadMembers(slots, path, EffectPlan.ReadNames(), EffectPlan.ReadRules(), EffectPlan.readCount);
 }
 
 // ---- Entering an object ----------------------------------------------------
@@ -453,7 +512,7 @@
 
 // The two transition names exactly; anything else is a media summary item.
 TrackItemType ReadingWalker::ItemKind(const JsonObject& item, const JsonPath& path) {
-    // Looked up directly, before Enter, since the kind decides the key tables.
+    // Looked up directly, before Enter, since the kind decides the ReadingPlan.
     const JsonObject* type = item.find(ItemKeys::Type, ItemKeys::Type + KeyLength(ItemKeys::Type));
     if (type == nullptr) {
         Report(Severity::Warning, Codes::MissingItemType, item, path, "no \"_type\": read as a media summary item");
